When the analysed sessions span more than one calendar year, the ROI report's analysis period shows only the final year. A range of two years can therefore read like two weeks. Show the starting year too in that case, and keep the short form within one year.

AnalysisPeriod is built from dayText(since), dayText(until) and until.Civil().year. dayText gives only a month name and a day, so the single year in the text belongs to until, and the year of since is dropped. That is fine while both days share a year, which is the case in the header's example, "Mar 5 to Mar 19, 2025". Once they do not, the text misleads. With since on March 5, 2023 and until on March 19, 2025, the present line gives exactly that same "Mar 5 to Mar 19, 2025", so two years of history look like two weeks.

I want the starting year to appear only when it differs from the final one. Printing it always would be simpler, but it would change the text of every ordinary report and repeat a number that adds nothing. Putting the year into dayText has the same drawback, because that function sees one instant and cannot know whether the other end shares its year. The decision needs both ends, so it belongs in a small helper, periodText, that takes both and leaves dayText alone.

With this, the 2023 example becomes "Mar 5, 2023 to Mar 19, 2025", and a range over New Year reads "Dec 20, 2024 to Jan 5, 2025" instead of "Dec 20 to Jan 5, 2025". March 5 to March 19 within 2025 still gives the header's text. Both years come from Civil(), which uses each instant's own offset. dayText probably reads its day the same way, so year and day should agree around midnight on December 31.

An Instant can also be unset, and its civil year is then 1. since or until is probably unset when no session has a start or an end. Comparing years there would add a meaningless year 1 to the start, or react to a change of year that never happened, so I compare only when both are set and leave the text for unset ends as it is. A test should pin down a range within one year, one across New Year, one with the same months two years apart, and one with an unset start.

@@ -116,6 +116,19 @@
 std::string dayText(const Instant& t) {
   CivilTime c = t.Civil();
   return sprintf("%s %d", kMonths[c.month - 1], c.day);
+}
+
+// The days from since to until, as "Mar 5 to Mar 19, 2025". The year stands once, at the end,
+// unless the two days lie in different years: "Dec 20, 2024 to Jan 5, 2025".
+std::string periodText(const Instant& since, const Instant& until) {
+  std::string first = dayText(since);
+  const int last_year = until.Civil().year;
+  // An unset instant reads as a day of year 1, which is no real change of year.
+  if (!since.IsZero() && !until.IsZero()) {
+    const int first_year = since.Civil().year;
+    if (first_year != last_year) first += sprintf(", %d", first_year);
+  }
+  return sprintf("%s to %s, %d", first, dayText(until), last_year);
 }
 
 // The history of every repository, at most kMaxGitRuns at a time, pulled in
@@ -350,7 +363,7 @@
   report.Overall = overall.toMetrics();
   for (const auto& [k, acc] : per_provider) report.PerProvider.emplace(k, acc.toMetrics());
   for (const auto& [k, acc] : per_project) report.PerProject.emplace(k, acc.toMetrics());
-  report.AnalysisPeriod = sprintf("%s to %s, %d", dayText(since), dayText(until), until.Civil().year);
+  report.AnalysisPeriod = periodText(since, until);
   // Both lists are drawn from the same rows, so with few sessions one may appear in both.
   report.TopValueSessions = topNSessionsByValue(rows, 5, TopKind::kBest);
   report.TopWasteSessions = topNSessionsByValue(rows, 5, TopKind::kWaste);
